The program's exit can be cut short in two ways. When the event loop ends with an error after the controller has been made, the open work is dropped without the exit save, and the agent clients get no time to end. And when a stop signal such as SIGTERM or SIGHUP arrives while the exit is still saving or waiting for clients, it kills the program halfway. Both exits should save, wait for the clients and retry failed saves as a normal quit does. If the loop failed and changes were lost too, the returned error should say both.

The end of `run_program` has two routes. After `window->run()` returns, the branch on `!ran || !app` tears everything down at once, while the code below it saves, waits for the agent clients, retries what is unsaved and only then shuts the runtime down. The condition puts two different situations together. Having no `app` means the store never reached a controller, so there is nothing to save. Having an error in `ran` says nothing of the kind, because `app` may well be set and hold the user's work.

In that second situation the branch clears the close handler, empties the slot, and resets `app` and `window` without calling `save_on_exit`. Normally the close handler has saved once before the loop ends, but a loop that ends with an error need not have passed through a close request. What changed since the last save, and the window geometry, can then be lost. The sessions are also dropped without `wait_for_holds`, so a client that needs time to write its own files gets only what the one-second `shutdown` leaves it.

The second weakness is the place of `stop_signals.reset()`. It runs right after the loop ends, before `save_on_exit`, before the wait and before the retry. Destroying a `StopSignals` puts the previous signal handlers back, which for SIGTERM, SIGINT and SIGHUP is normally the default action of ending the process. From that moment on, one more signal kills the program in the middle of its exit.

That window is not small. With the default `SessionTimings`, `stop_grace` and `term_grace` are 3000 ms each, and `kLastReapMargin` adds 500 ms, so the wait can last 6.5 seconds. A second signal in that time is quite ordinary: a closing terminal or an ending desktop session can send more than one, and a session can also end just after the user has closed the window. The retry, which is the last chance for a file that failed to save, comes after this wait and is therefore the most exposed step.

Both problems have the same remedy: one exit route, taken however the loop ended, with the stop signals held until its work is done. I move the saving, the wait and the retry into a helper, `save_and_end_sessions`, which returns whether everything is saved. `run_program` calls it whenever `app` is set and treats a missing `app` as saved, since a window that goes away before the store arrives leaves nothing to write.

A smaller alternative is to call `app->save_on_exit()` inside the existing failure branch. That would save the files, but it would still skip the client wait and the retry, and the two routes could drift apart again. Duplicating the whole sequence in the branch is worse. With a single route, the failed loop differs from the good one only in the result that is returned.

For the signals I considered ignoring them explicitly with `std::signal` during the exit. That would mean a second piece of code that knows which signals matter and restores them afterwards, which is exactly what `StopSignals` already does. Keeping the object alive is simpler. Its callback runs on the UI thread through the event loop, and the loop has ended, so a further signal is taken and nothing comes of it. I expect that neither the save nor the wait runs a nested event loop, but that still has to be checked in `App`.

The callback holds a raw pointer to the toolkit window, so the object must not outlive `window`. I reset `stop_signals` after `runtime->shutdown(1s)` and before the close handler is cleared and the window destroyed. By then the files are written and the runtime has stopped, so a signal that takes its default action during the remaining teardown cannot cost the user any work.

This has a price: a second Ctrl+C no longer ends the program at once while it is exiting. I think that is right, because the wait for clients has a fixed limit and the runtime shutdown has its own limit of one second. Someone who really wants the process gone can still send SIGKILL.

The returned error needs care, because a failed loop and a failed save can now occur together. `exit_status` keeps the loop's text first, since it is the cause of the exit, and appends the existing sentence about lost changes after a semicolon. When only one of the two went wrong, the text is the same as today. `main` prints this description after "Error: ", so one string with both parts fits what it already does. I put the sentence in a constant, `kLostChanges`, beside `kLastReapMargin`.

Take a run where the controller exists, a conversation has changed since its last save, and `window->run()` returns the error text "loop failed". Under the present lines `!ran` is true, the branch drops `app`, and the caller gets "loop failed" while the exit save never runs. Under the new lines `saved` comes from `save_and_end_sessions`, so the conversation is written first. The caller still gets "loop failed" if the write works, and "loop failed; some changes could not be saved and are lost" if neither the save nor the retry does.

Now take a normal close with one client that needs two seconds to end, and a SIGTERM one second into the wait. Today the default action ends the process there: the client loses the rest of its supervised stop, and a transcript whose first save failed is never tried again. With the signals still held, the wait goes on until the client lets go at about two seconds, the retry runs, and `run_program` returns its real status.

One ordering detail changes for the early exits. Without a controller, the present branch destroys the window before `runtime->shutdown(1s)`; the shared route shuts the runtime down first, as the normal exit already does. The tasks on the runtime come from the controller's side, so with no `app` there should be nothing running that would notice. The result when the window closes during loading remains `Unit{}`, because `saved` is true and `ran` holds no error.

A test should pin the failed loop by ending it with a nonzero exit code from the `before_run` hook, after changing the store through the controller, and then reading `state.json` back. Whether `MainWindow::run` turns a nonzero code into an error still has to be checked; if it does not, the test needs another way to make it fail. A second test should send SIGTERM twice in a child process, the second time during the client wait, and expect a normal exit status. A third should combine a failed loop with a folder that refuses writes, and compare the whole error text.

@@ -30,6 +30,9 @@
 
 // Beyond the clients' graces: for the last one killed to be reaped.
 constexpr std::chrono::milliseconds kLastReapMargin = 500ms;
+
+// Part of the program's error when the last try to save has failed as well.
+constexpr char kLostChanges[] = "some changes could not be saved and are lost";
 
 void restore_geometry(QQuickWindow& window, const std::optional<WindowGeometry>& saved) {
     if (!saved)
@@ -77,6 +80,37 @@
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
     window.raise();
     window.requestActivate();
+}
+
+// The work of the exit once the event loop has ended, with an error or without: a loop that
+// failed may have ended with no close request, so nothing may have been saved before this.
+// Whether everything is saved.
+bool save_and_end_sessions(App& app, WorkerRuntime& runtime) {
+    app.save_on_exit();
+    // The sessions just told to stop end their clients: each has the time to end with its
+    // input, then after SIGTERM, before its process group is killed. A client may need that
+    // time to save its own work.
+    const acp::SessionTimings timings;
+    runtime.wait_for_holds(timings.stop_grace + timings.term_grace + kLastReapMargin);
+    // What could not be saved gets one more try after that wait; what still is not saved is
+    // lost, and the exit status must not say all went well.
+    return app.all_saved() || app.retry_unsaved_at_exit();
+}
+
+// What the program returns: the event loop's error first, as the cause of the exit, then the
+// loss of what could not be saved.
+Status<std::string> exit_status(const Status<QString>& ran, bool saved) {
+    if (ran && saved)
+        return Unit{};
+    std::string reason;
+    if (!ran)
+        reason = ran.error().toStdString();
+    if (!saved) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += kLostChanges;
+    }
+    return fail(std::move(reason));
 }
 
 }  // namespace
@@ -146,6 +180,9 @@
     };
     window->after_next_frame([&] { loading.when_loaded(start); });
 
+    // Held until the exit has saved and the clients have ended: a signal that comes after the
+    // event loop is taken and does nothing, where its default action would kill the program
+    // halfway through.
     auto stop_signals = std::make_unique<StopSignals>([shown = window->window(), quit_unsaved] {
         *quit_unsaved = true;
         shown->close();
@@ -165,38 +202,22 @@
     loading.stop();
     if (app)
         app->poster().set_loop_running(false);
-    stop_signals.reset();
     if (raise_listener)
         raise_listener->reset();
-    if (!ran || !app) {
-        window->set_close_handler(nullptr);
-        App::slot().reset();
-        app.reset();
-        window.reset();
-        runtime->shutdown(1s);
-        if (!ran)
-            return fail(ran.error().toStdString());
-        return Unit{};
-    }
-
-    app->save_on_exit();
-    // The sessions just told to stop end their clients: each has the time to end with its
-    // input, then after SIGTERM, before its process group is killed. A client may need that
-    // time to save its own work.
-    const acp::SessionTimings timings;
-    runtime->wait_for_holds(timings.stop_grace + timings.term_grace + kLastReapMargin);
-    // What could not be saved gets one more try after that wait; what still is not saved is
-    // lost, and the exit status must not say all went well.
-    const bool saved = app->all_saved() || app->retry_unsaved_at_exit();
+
+    // Without a controller the window went before the store was there: nothing to save and no
+    // session to end.
+    const bool saved = !app || save_and_end_sessions(*app, *runtime);
     runtime->shutdown(1s);
+    // Nothing is left that a signal could cut short. Gone before the window, which its
+    // callback points to.
+    stop_signals.reset();
 
     window->set_close_handler(nullptr);
     App::slot().reset();
     app.reset();
     window.reset();
-    if (!saved)
-        return fail(std::string("some changes could not be saved and are lost"));
-    return Unit{};
+    return exit_status(ran, saved);
 }
 
 }  // namespace orilo::app
